In ledbuck-calc's JSON Lines mode, a completed request is the most expensive one to answer. Its number members, "values" and "suggestions", are each formatted in a separate temporary buffer and then copied into the output string. The member names around them, and the start of "warnings", go in as further small appends. This happens on every completed line, so long batches repeat the overhead many times. Please make this part of a completed answer cheaper to put together. The answers must stay byte for byte what they are now, including member order, omitted values and nulls.

The work for a completed run is in the last part of AppendRunAnswer. It appends the "values" member name, calls AppendValues, appends the "suggestions" member name and calls AppendAids, which in turn appends the start of "warnings". Both helpers go through AppendNumberObject, which fills a local buf and ends with out.append(buf, at). From the "values" name to the opening bracket of "warnings", that makes five appends to a std::string. Each append checks the capacity, copies its bytes and sets the new length, and three of the five carry only 10 to 15 bytes of fixed text.

None of these five pieces depends on the state of out. The member names are constants, and the two objects have a known largest size: 14 members each, with at most 1 separator byte, PaddedKey::kRoom bytes of name and kMaxJsonNumberChars bytes of number per member, plus the closing brace. With 32 and 48 for those two constants, an object needs at most 1135 bytes. Everything up to the warning names can therefore be written into one stack buffer through a moving pointer and handed to out in a single append.

To allow that, the number-object template has to write at a position the caller gives it instead of owning a buffer. I turn it into WriteNumberObject, which takes at and returns the end of the object, the same contract that WriteJsonNumber and WriteJsonString already have. The size expression moves into NumberObjectRoom so that the caller can size its buffer by the same rule. AppendValues becomes WriteValues in the same way. AppendResults replaces AppendAids: it owns the buffer, puts the pieces together and then appends the warning names.

I considered writing straight into out by resizing it first, which would avoid the last copy too. However, std::string::resize fills the new bytes with zeros, and the worst-case room is far larger than the text usually is, so that would probably cost more than the copy it saves. Keeping the two buffers and merging only the literals would still leave several appends. The warning names stay outside the buffer because WarningNames returns a vector, so I have no fixed limit for their total size. The loop that appends them does not change.

The buffer size needs care, because PaddedKey::WriteAt always copies 32 bytes and WriteJsonNumber may overwrite more bytes than the number takes. Both can touch bytes past the text they return, but those bytes lie within the room counted for that member, and the next piece overwrites them. The buffer adds up the three fixed texts (10, 15 and 13 bytes) and two object rooms of 1135 bytes, 2308 bytes in all. Since no piece exceeds its share, the pointer cannot run past the end.

Take a completed design for a product whose externalMosfet is false, with a diodeVoltageRatingV of 60. Today the "values" name is one append, and the object starting with {"diodeVoltageRatingV":60 is another, with mosfetVoltageRatingV left out because of Missing::LeftOut. Afterwards the same characters land in one buffer in the same order, the mosfet member is still left out, and the suggestions object follows directly. If that design has no E96 sense resistor, its suggestion members read null both before and after, because Missing::Null is handled as it is now. The number of appends for this stretch drops from five to one.

ComputeDesignAids now runs before CompletedDesignValues instead of after it. Both take dv by const reference, and the aids are documented as only reading the fields, so the order makes no difference to the numbers. Runs that are not completed skip this block as before, so their answers gain no "values" member. The comment above AppendRunAnswer says that every member is written there, so it has to mention AppendResults now.

The tests of this program parse what RunJsonLine returns and check that some lines have no "values", which still holds. A sharper test would compare whole answer strings for one completed design per product, because parsing hides a change in member order. One of those designs should trigger the minimum-time warning, so that the join between the buffer and the appended names is covered. I have no timings, so the gain still has to be measured on a long batch of completed requests.

@@ -356,15 +356,20 @@
 // What a number object does with a value that is missing.
 enum class Missing { LeftOut, Null };
 
+// The room WriteNumberObject needs for an object of so many members.
+constexpr std::size_t NumberObjectRoom(std::size_t members)
+{
+    return members * (1 + PaddedKey::kRoom + kMaxJsonNumberChars) + 1;
+}
+
 // {"name":number,...} for valueAt(0) to valueAt(N - 1), each a
-// std::optional<double>, named by the keys in order, written into one
-// buffer: the member names are fixed and need no escapes.
+// std::optional<double>, named by the keys in order, written at at, which
+// has room for NumberObjectRoom(N); returns the end of the object. The
+// member names are fixed and need no escapes.
 template <Missing kMissing, std::size_t N, typename ValueAt>
-void AppendNumberObject(std::string& out, const std::array<PaddedKey, N>& keys, ValueAt valueAt)
+char* WriteNumberObject(char* at, const std::array<PaddedKey, N>& keys, ValueAt valueAt)
 {
     static_assert(sizeof "null" - 1 <= kMaxJsonNumberChars);
-    char buf[N * (1 + PaddedKey::kRoom + kMaxJsonNumberChars) + 1];
-    char* at = buf;
     char separator = '{';
     for (std::size_t i = 0; i < N; ++i) {
         const std::optional<double>& value = valueAt(i);
@@ -381,12 +386,12 @@
         }
     }
     *at++ = '}';
-    out.append(buf, at);
-}
-
-// The values by name; the mosfet rating only for a product with an external
-// mosfet.
-void AppendValues(std::string& out, const DesignValues& v, const ProductWindow& window)
+    return at;
+}
+
+// The values by name, written at at like any number object; the mosfet
+// rating only for a product with an external mosfet.
+char* WriteValues(char* at, const DesignValues& v, const ProductWindow& window)
 {
     const std::optional<double> values[] = {
         v.diodeVoltageRatingV, v.diodeCurrentRatingA, v.switchingFrequencyHz,
@@ -395,8 +400,8 @@
         v.minimumDutyPercent, v.peakCurrentA, v.sensePowerW, v.outputCapacitanceF, v.onTimeS, v.offTimeS,
     };
     static_assert(std::size(values) == std::size(kValueNames));
-    AppendNumberObject<Missing::LeftOut>(out, ValueKeys(),
-                                         [&values](std::size_t i) -> const auto& { return values[i]; });
+    return WriteNumberObject<Missing::LeftOut>(at, ValueKeys(),
+                                               [&values](std::size_t i) -> const auto& { return values[i]; });
 }
 
 // "senseResistorE96Ohm": and so on, in the order of NamedSuggestions, made
@@ -413,14 +418,26 @@
     return keys;
 }
 
-// The design aids: the suggestions by name, null where the design has no
-// such part, and the names of the warnings that apply.
-void AppendAids(std::string& out, const DesignAids& aids)
-{
+constexpr std::string_view kValuesStart = ",\"values\":";
+constexpr std::string_view kSuggestionsStart = ",\"suggestions\":";
+constexpr std::string_view kWarningsStart = ",\"warnings\":[";
+
+// The results of a completed run: the values, the suggestions by name, null
+// where the design has no such part, and the names of the warnings that
+// apply. All before the warnings' names is appended in one piece.
+void AppendResults(std::string& out, const DesignVariables& dv, const ProductWindow& window)
+{
+    const DesignAids aids = ComputeDesignAids(dv);
     const auto named = NamedSuggestions(aids);
-    AppendNumberObject<Missing::Null>(out, SuggestionKeys(),
-                                      [&named](std::size_t i) -> const auto& { return named[i].value; });
-    out += ",\"warnings\":[";
+    char buf[kValuesStart.size() + NumberObjectRoom(std::size(kValueNames)) + kSuggestionsStart.size()
+             + NumberObjectRoom(kSuggestionCount) + kWarningsStart.size()];
+    char* at = std::copy(kValuesStart.begin(), kValuesStart.end(), buf);
+    at = WriteValues(at, CompletedDesignValues(dv), window);
+    at = std::copy(kSuggestionsStart.begin(), kSuggestionsStart.end(), at);
+    at = WriteNumberObject<Missing::Null>(at, SuggestionKeys(),
+                                          [&named](std::size_t i) -> const auto& { return named[i].value; });
+    at = std::copy(kWarningsStart.begin(), kWarningsStart.end(), at);
+    out.append(buf, at);
     bool first = true;
     for (const std::string_view name : WarningNames(aids)) {
         if (!first)
@@ -432,7 +449,7 @@
 }
 
 // The answer to a request that was run: every member of the answer object
-// is written here, in this order.
+// is written here or in AppendResults, in this order.
 void AppendRunAnswer(std::string& out, const RunReport& report, const AnswerView& view,
                      const DesignVariables& dv, const ProductWindow& window)
 {
@@ -456,12 +473,8 @@
         out.append("[").append(view.records.view()).append("]");
     else
         out += "null";
-    if (completed) {
-        out += ",\"values\":";
-        AppendValues(out, CompletedDesignValues(dv), window);
-        out += ",\"suggestions\":";
-        AppendAids(out, ComputeDesignAids(dv));
-    }
+    if (completed)
+        AppendResults(out, dv, window);
     if (!completed && !ruled) {
         out += ",\"error\":";
         AppendJsonString(out, DescribeRunFailure(report));
